The grid tests say little about what happens when Grid.json is on disk but gives no items. Unusable feeds are tried only as server answers, and the restart test counts requests before one could have arrived. The grid is meant to ask again for such a stored feed however recent its date, still at most once a minute, and to do nothing without a base address. Please cover stored feeds that are broken, empty or missing, and make the restart check able to notice an unwanted request. Otherwise one bad file could leave the grid empty for a day.

The gap is between two ways a bad feed can reach the grid. ABrokenFeedKeepsTheLastGoodOne serves unusable answers while a good Grid.json is on disk, and checks that the file, the titles and the like link stay. It never asks what happens when the bad text is already in Grid.json. A damaged disk or an older run could leave it there.

The header of AppsGridNews is explicit about that case: the feed is fetched about once a day, and also whenever Grid.json gives no feed, whatever its date. The second half of that rule matters because the date alone would call a damaged file fresh. If the rule broke, a user would have an empty grid until the day ran out, and the served-answer cases would still pass.

The restart test has a related weakness. It reads the items and then immediately expects feedRequests() to be 1, without running the loop in between. A request started by that read would not necessarily have reached the server yet, so the count could be 1 even if the grid had wrongly asked again. Running the loop for 0.5 s before counting gives such a request time to arrive.

The main difficulty is isolating the content from the date. If I simply write to Grid.json, its modification time comes from the system clock, while the tests run on virtual time. A request could then be explained by the date instead of the text. So the fixture gets replaceStoredFeed, which reads the file's last_write_time, writes the new text and puts the same time back.

I prefer copying the existing date to computing one from the virtual clock. Computing it would need a conversion between the reference date and the file clock, which is more code and another place for mistakes. The copied date is the one the program gave its own good file, so it is fresh by the program's own measure. The helper needs an existing file, which is why its users fetch a good feed first.

A helper like that needs a control. In the restart test I put the same feed() text back through replaceStoredFeed, restart again and expect the same titles with the count still 1. If the helper disturbed the date, this check could show it. With the control in place, a request in the other tests comes from the text.

The texts themselves should be shared. The table in ABrokenFeedKeepsTheLastGoodOne already holds a good range: truncated JSON, a list in place of an object, entries of the wrong kinds, bytes that are not UTF-8, an empty answer, an empty list. Copying it would let the two lists drift apart, so I move the bodies into unusableFeeds() and let both tests walk it. The 500 answer and the transfer closed in the middle stay in the served test, since they are faults of the exchange and have no stored equivalent.

One detail of that move needs care. The maintenance page is served today through Answer::text, while the shared bodies go out through Answer::json. To lose nothing, I keep the text version beside the other served-only cases, and the page is also tried as a JSON answer. That test therefore goes from 14 cases to 15. The order changes, but each case waits two days before its read, so the cases do not depend on their order.

For the stored texts, each round waits 60 s, replaces the text, restarts and reads. Take the stored text with an empty friendsList and a different fbl. The read should give no items, one more feed request should arrive, Grid.json should equal feed() again, the titles should be Jib, Wobble, Fizz, and fbLikeLink() should be the served like link. That last check also shows that no setting from the bad text survives the good answer. Under the present tests, this input only ever appears as an answer from the server, where the old file is expected to win.

The 60 s wait is deliberate. The request limit is probably forgotten by a restart, since lastDateCheck_ is a member of the shared instance, but these cases should not rest on that. With the wait, the limit cannot hold a request back either way, and each file is still only about a minute old, far inside its day.

The rule about ignoring the date should not weaken the limit of one request a minute. I pin that separately with an unusable stored file and a feed that answers 503. The first read after the restart sends request 2. The next read comes 29.5 s later and must leave the count at 2. After a further 31.5 s, 61 s after request 2, the feed is good again, request 3 goes out and the three titles are back.

A missing file deserves its own case, in a run that has already fetched. First launch is a different state, because nothing has been asked for yet. Here I fetch, wait a minute, remove Grid.json and read without restarting. The header says getGridItems gives nothing without the file, so the read is empty, one request goes out and the file returns with its three items.

The test without a base address currently never has a stored file. I extend it with feed() and then the maintenance page written to Grid.json. Both must give no items, since the header promises nothing without the service setting, and the closing check that server.received() is empty now covers them too. I run the loop for a second after each read so that a stray request would be counted. The dates need no care here, because no date may lead to a request.

All of this rests on behaviour that the header states or that the existing checks imply, so I expect no change in the grid's own code. I considered calling processJSON directly with the stored texts, which would be shorter. It would only show that the texts give no items, though, and would say nothing about whether a new request follows. That decision is what these tests need to pin down, so they go through getGridItems and count requests at the server.

@@ -5,7 +5,8 @@
  * getGridItemButtonImage or getGridImage, then calls state.runFor so that requests already started
  * get their answers. It then checks the requests the server counted, the files under documents(),
  * and the items and settings read back. A read that is not followed by runFor sees only what was
- * cached before the call.
+ * cached before the call. Where only the content of Grid.json may make the grid ask again, the
+ * test changes it with replaceStoredFeed, which keeps the file's date.
  */
 #include "online/grid/AppsGridNews.h"
 #include "online/grid/URLCacheFolder.h"
@@ -25,6 +26,33 @@
 using testnet::Answer;
 
 namespace {
+
+// A feed text that gives the grid no items.
+struct UnusableFeed {
+    const char* what;
+    std::string text;
+};
+
+// The same texts are tried as answers of the server and as the content of "Grid.json".
+std::vector<UnusableFeed> unusableFeeds() {
+    return {
+        {"truncated JSON", R"({"friendsList": [{"friendId": "fizzbuzz", "tit)"},
+        {"not JSON", "<html>maintenance</html>"},
+        {"a list where an object belongs", R"([{"friendId": "fizzbuzz"}])"},
+        {"friendsList of the wrong type", R"({"friendsList": "none today"})"},
+        {"entries of the wrong type", R"({"friendsList": [1, "two", null]})"},
+        {"no friendsList", R"({"fbl": "http://social.example/other"})"},
+        {"not UTF-8", "{\"friendsList\": [], \"fbl\": \"caf\xe9\"}"},
+        {"an empty text", ""},
+        {"entries of the wrong types", R"({"friendsList": [{"friendId": "wt1", "title": 7,
+                                                     "iconUrl": ["x"]}]})"},
+        {"an id of the wrong type",
+         R"({"friendsList": [{"friendId": 5, "title": "Five", "iconUrl": "http://a.example/5.png"}]})"},
+        {"entries with nothing to show", R"({"friendsList": [{"friendId": "blank"},
+                                                       {"friendId": "empty", "title": "", "iconUrl": ""}]})"},
+        {"an empty list", R"({"friendsList": [], "fbl": "http://social.example/other"})"},
+    };
+}
 
 // Takes the server, virtual clock, documents folder and recording URL opener from ServiceTest, and
 // acts as the grid's delegate so that tests can time the icon notice.
@@ -85,6 +113,15 @@
         AppsGridNews::Items items = grid().getGridItems();
         state.runFor(0.5);
         return items;
+    }
+
+    // Puts `text` into the "Grid.json" of an earlier fetch and gives the file its old date back, so
+    // that the file is as fresh as before and only its content differs.
+    void replaceStoredFeed(const std::string& text) {
+        const std::string path = documents() + "/Grid.json";
+        const auto date = std::filesystem::last_write_time(path);
+        std::ofstream(path, std::ios::binary) << text;
+        std::filesystem::last_write_time(path, date);
     }
 
     // Records the virtual time of each notice so the first test can check the 1.0 s delay exactly.
@@ -230,7 +267,16 @@
     EXPECT_EQ(titles(items), (std::vector<std::string>{"Jib", "Wobble", "Fizz"}));
     // The file is about a second old on the program's clock, so no request is sent after the
     // restart.
+    // The loop runs first, so that a request started by the read would be counted.
+    state.runFor(0.5);
     EXPECT_EQ(feedRequests(), 1u) << "still fresh after the restart";
+    // The same text put back under the same date is fresh too: where a test stores another text
+    // this way, it is the text that makes the grid ask.
+    replaceStoredFeed(feed());
+    restart();
+    EXPECT_EQ(titles(grid().getGridItems()), titles(items));
+    state.runFor(0.5);
+    EXPECT_EQ(feedRequests(), 1u) << "the date was kept";
     // The button image comes from the cache folder written by the first run.
     EXPECT_NE(AppsGridNews::sharedAppsGridNews().getGridItemButtonImage(), nullptr);
     EXPECT_EQ(AppsGridNews::sharedAppsGridNews().adProvidersList(),
@@ -247,26 +293,14 @@
         const char* what;
         Answer answer;
     };
-    const std::vector<Case> cases = {
-        {"truncated JSON", Answer::json(R"({"friendsList": [{"friendId": "fizzbuzz", "tit)")},
-        {"not JSON", Answer::text("<html>maintenance</html>")},
-        {"a list where an object belongs", Answer::json(R"([{"friendId": "fizzbuzz"}])")},
-        {"friendsList of the wrong type", Answer::json(R"({"friendsList": "none today"})")},
-        {"entries of the wrong type", Answer::json(R"({"friendsList": [1, "two", null]})")},
-        {"no friendsList", Answer::json(R"({"fbl": "http://social.example/other"})")},
-        {"not UTF-8", Answer::json("{\"friendsList\": [], \"fbl\": \"caf\xe9\"}")},
-        {"an empty answer", Answer::json("")},
+    // These depend on how the answer is sent; the unusable texts follow, each sent as JSON.
+    std::vector<Case> cases = {
+        {"a page sent as text", Answer::text("<html>maintenance</html>")},
         {"a server error", Answer::json(R"({"friendsList": []})", 500)},
         {"a cut-off transfer", Answer::closeMidBody(R"({"friendsList": [)", 400)},
-        {"entries of the wrong types", Answer::json(R"({"friendsList": [{"friendId": "wt1", "title": 7,
-                                                     "iconUrl": ["x"]}]})")},
-        {"an id of the wrong type",
-         Answer::json(
-             R"({"friendsList": [{"friendId": 5, "title": "Five", "iconUrl": "http://a.example/5.png"}]})")},
-        {"entries with nothing to show", Answer::json(R"({"friendsList": [{"friendId": "blank"},
-                                                       {"friendId": "empty", "title": "", "iconUrl": ""}]})")},
-        {"an empty list", Answer::json(R"({"friendsList": [], "fbl": "http://social.example/other"})")},
-    };
+    };
+    for (const UnusableFeed& unusable : unusableFeeds())
+        cases.push_back({unusable.what, Answer::json(unusable.text)});
     // Each case waits two days so the cache is stale and the one-minute limit has long passed.
     // Exactly one request therefore goes out per case, whatever the previous case did.
     for (const Case& c : cases) {
@@ -283,6 +317,62 @@
             << c.what;
         EXPECT_EQ(grid().fbLikeLink(), "http://social.example/like") << c.what;
     }
+}
+
+// A "Grid.json" that gives no items is no cache: a new run fetches the feed again although
+// the file is fresh by its date, and the good answer takes the file's place.
+TEST_F(GridTest, AStoredFeedThatGivesNothingIsFetchedAgainWhateverItsDate) {
+    grid().getGridItems();
+    state.runFor(1.0);
+    ASSERT_EQ(feedRequests(), 1u);
+    for (const UnusableFeed& stored : unusableFeeds()) {
+        SCOPED_TRACE(stored.what);
+        // A minute after the last request the limit holds nothing back, and the file is still far
+        // from a day old.
+        state.runFor(60.0);
+        replaceStoredFeed(stored.text);
+        restart();
+        const size_t before = feedRequests();
+        EXPECT_TRUE(grid().getGridItems().empty());
+        state.runFor(1.0);
+        EXPECT_EQ(feedRequests(), before + 1);
+        EXPECT_EQ(readFile(documents() + "/Grid.json"), feed());
+        EXPECT_EQ(titles(grid().getGridItems(false)), (std::vector<std::string>{"Jib", "Wobble", "Fizz"}));
+        // Some of the stored texts name another link, which must not outlast the good answer.
+        EXPECT_EQ(grid().fbLikeLink(), "http://social.example/like");
+    }
+}
+
+// An unusable "Grid.json" does not lift the limit of one request a minute.
+TEST_F(GridTest, AnUnusableStoredFeedIsAskedForAtMostOnceAMinute) {
+    grid().getGridItems();
+    state.runFor(60.0);
+    replaceStoredFeed("<html>maintenance</html>");
+    server.answer(kFeedPath, Answer::text("down", 503));
+    restart();
+    EXPECT_TRUE(read().empty());
+    EXPECT_EQ(feedRequests(), 2u);
+    // 0.5 + 29 = 29.5 s after request 2.
+    state.runFor(29.0);
+    EXPECT_TRUE(read().empty());
+    EXPECT_EQ(feedRequests(), 2u) << "nothing within a minute of the failed request";
+    // 29.5 + 0.5 + 31 = 61 s after request 2, and the feed is back.
+    server.answer(kFeedPath, Answer::json(feed()));
+    state.runFor(31.0);
+    EXPECT_TRUE(read().empty());
+    EXPECT_EQ(feedRequests(), 3u);
+    EXPECT_EQ(titles(grid().getGridItems(false)), (std::vector<std::string>{"Jib", "Wobble", "Fizz"}));
+}
+
+// A "Grid.json" that goes away during a run is fetched again, without waiting for the day to end.
+TEST_F(GridTest, AStoredFeedThatGoesAwayIsFetchedAgain) {
+    grid().getGridItems();
+    state.runFor(60.0);
+    ASSERT_TRUE(std::filesystem::remove(documents() + "/Grid.json"));
+    EXPECT_TRUE(read().empty());
+    EXPECT_EQ(feedRequests(), 2u);
+    EXPECT_EQ(readFile(documents() + "/Grid.json"), feed());
+    EXPECT_EQ(grid().getGridItems(false).size(), 3u);
 }
 
 // A feed with entries the grid can show replaces the stored one; its entries that cannot
@@ -510,6 +600,14 @@
     state.runFor(2 * kDay);
     EXPECT_TRUE(grid().getGridItems().empty());
     EXPECT_FALSE(grid().adProvidersList());
+    // A stored feed changes nothing: a good one gives no items, and an unusable one is not asked
+    // for again.
+    std::filesystem::create_directories(documents());
+    for (const std::string& stored : {feed(), std::string("<html>maintenance</html>")}) {
+        std::ofstream(documents() + "/Grid.json") << stored;
+        EXPECT_TRUE(grid().getGridItems().empty()) << stored;
+        state.runFor(1.0);
+    }
     // The server received nothing at all, images included.
     EXPECT_TRUE(server.received().empty());
 }
